Sources, delays and oscillators with scheduled parameters still pay per-frame costs that rarely matter within a block. A source rechecks its start and stop times, its buffer and its loop state for every one of the 128 frames, even when it only plays samples straight through. A delay does two 64-bit remainders per frame to find its ring positions. A scheduled oscillator works out pitch for frames it is silent on. Rendering happens under a deadline, so this work should be done per block or per stretch instead. Output samples, playback positions, phases and end-of-playback must stay exactly as they are.

The comment at the top of this code promises that common cases run as loops over the whole block without a branch per frame. It names a steady oscillator, a finite filter, a gain and a pan. The source and the delay are absent from that list, and their loops show why. Both repeat decisions for every frame that change at most a few times in a block.

In `render_source`, each frame computes `times.at(k)`, compares it with the start and stop times, and tests the buffer pointer, `node.ended` and `samples->empty()`. It then converts the buffer size to a double and compares `node.position` with it. Only after all that does it read one sample and advance by `step`. For a sound effect in the middle of its buffer at one sample per frame, the useful result is just 128 consecutive floats.

In `render_delay`, the two ring indices `a` and `b` each need a remainder by `length`, which is a runtime value. That makes 256 integer divisions per block. Yet `a` simply moves up by one per frame and `b` is always the position just before it, so within a block the positions wrap around the ring at most once, because the ring is longer than a block. The remainders also prevent the loop from becoming a simple pass over contiguous memory.

`render_moving_osc` has a smaller version of the same problem. It works out `increment`, including `std::exp2` when there is detune, before it checks whether the frame sounds at all. An oscillator with a scheduled detune that has not started yet therefore computes a power for each frame of every block and throws it away.

The tool for the time checks already exists. `sounding_run` returns the contiguous range of frames a node sounds on, and the steady oscillator relies on it. The start and stop conditions in the other two loops have the same form, and frame times only grow, so the sounding frames always form one range. I use that range in all three renderers and put the zeroing of the frames outside it into `silence_outside`, which also replaces the two `std::fill` calls in the steady oscillator.

For the moving oscillator, the loop then goes from `run.first` to `run.end`. The parameter schedules must still be consumed for the whole block, so both `fill` calls stay ahead of the loop and unconditional. The phase only advances on sounding frames today, because the silent branch continues before reaching it, and that remains true when the loop skips those frames altogether.

For the delay, I copy 129 consecutive ring samples into a local array and interpolate from there. The copy takes at most two pieces: up to the end of the ring, then on from its start. Take a ring of 200 samples with `write_position` 50 and a delay of 140.25 frames, so `i` is 140 and `r` is 0.25. Today frame 0 reads positions 110 and 109, and frame 90 reads positions 0 and 199. With the new code `from` is 109, the first piece holds the 91 samples from 109 to 199, and the second holds 38 from the start. Frame 90 then mixes `row[91]`, which is position 0, with `row[90]`, which is position 199, at the same weights of 0.75 and 0.25.

The bounds for that copy hold because `render_delay` clamps the delay to at most `length - 2`, so subtracting `i + 1` from `write_position + length` cannot go below zero. A ring shorter than `kBlockFrames + 2` is still answered with silence earlier, so the second piece always fits in the ring. An alternative is to keep the indices and replace each remainder with a compare and subtract. That removes the divisions but keeps a wrap decision per frame, whereas the copy leaves a plain loop over one array.

I considered giving the delay helper the `target_clones` attribute that some renderers here carry. I decide against it, because the expression is a sum of two products, and a clone for a processor with fused multiply-add may round it differently. The interpolation keeps the same float expression under the same build settings, which is the safest way to leave the samples alone.

The source needs more care, since its position is a double accumulated by repeated addition. Calculating in advance how many frames fit before the end, by dividing by `step`, could disagree with the accumulated sum by one frame because of rounding. For an arbitrary rate I therefore keep adding `step` per frame and comparing with `length`, but only those two things, the sample read and the check for the end of the run remain in the inner loop. Consecutive copying is reserved for a step of exactly 1 from a whole position, where the additions are exact, and adding the count at once gives the same number.

The end of the buffer has a subtle rule that I must preserve. A source that plays its last sample on the last sounding frame of a block is not marked as ended there; that happens when a later frame finds the position at or past `length`. The new outer loop checks the position only while frames remain, so the timing matches. Looping also keeps its present rule: a finite position is truncated and reduced by `std::fmod`, and one that is not finite goes back to 0.

Consider a buffer of four samples with a rate of 1.5, starting at position 0. The present code reads indices 0, 1 and 3, and reaches position 4.5. With `loop` set it truncates to 4, wraps to 0 and repeats 0, 1, 3; without it, frame 3 sets `node.ended` and the rest is silent. The new code takes the `do` loop for the first three frames, meets the same 4.5 and makes the same choice. At rate 1 without looping, it copies four samples in one go, leaves the position at 4 and ends on frame 4, just as the present loop does.

A missing or empty buffer, or a source that has already ended, must stay silent without moving its position. In those cases `played` keeps its default of an empty range at 0, so `silence_outside` clears the whole block. The final check against `stop_time` stays after all of this and still sets `node.ended` even when nothing was played. None of the function signatures change, so the mixer calls these renderers exactly as before.

A test should pin exact equality rather than closeness. For sources, useful cases are a start and a stop in the middle of a block, a loop shorter than a block, a fractional rate, a fractional starting position at rate 1, and a buffer that ends exactly on a block boundary, checking `position` and `ended` as well as the samples. For delays, the case that matters is a fractional delay whose read range crosses the end of the ring. For the moving oscillator, a scheduled detune with a start inside the block should give zeros before the start and leave the phase untouched until then.

@@ -1,6 +1,7 @@
 // The nodes' block renderers. The common cases (a steady oscillator, a filter whose output
-// stays finite, a gain or a pan) run as loops over the whole block without a branch a frame, so
-// the compiler vectorises them; anything unusual takes the frame-by-frame form.
+// stays finite, a gain, a delay or a pan) run as loops over the whole block without a branch a
+// frame, so the compiler vectorises them, and a buffer played at one sample a frame is copied a
+// stretch at a time; anything unusual takes the frame-by-frame form.
 #include "audio/render_nodes.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   run.end = run.first;
   while (run.end < kBlockFrames && sounds(run.end)) ++run.end;
   return run;
+}
+
+// Silence on the frames of a block outside the run.
+void silence_outside(const Run& run, std::array<float, kBlockFrames>& out) {
+  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(run.first), 0.0f);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(run.end), out.end(), 0.0f);
 }
 
 // Where a phase lands after `sum`: the remainder by 1 with the sign of the sum (fmod's answer,
@@ -90,8 +97,7 @@
         fill_shape<WaveType::sine>(start_turns, step_turns, width, left);
         break;
     }
-    std::fill(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(run.first), 0.0f);
-    std::fill(left.begin() + static_cast<std::ptrdiff_t>(run.end), left.end(), 0.0f);
+    silence_outside(run, left);
     node.phase = wrapped_phase(node.phase + static_cast<double>(run.end - run.first) * step);
   }
   node.output.right = left;
@@ -102,15 +108,11 @@
   Frames frequency, detune;
   node.params[0].fill(times.t0, times.dt, frequency);
   node.params[1].fill(times.t0, times.dt, detune);
-  for (size_t k = 0; k < kBlockFrames; ++k) {
-    const double t = times.at(k);
+  const Run run = sounding_run(node, times);
+  silence_outside(run, node.output.left);
+  for (size_t k = run.first; k < run.end; ++k) {
     const double cents = detune[k];
     const double increment = (cents == 0 ? frequency[k] : frequency[k] * std::exp2(cents / 1200)) / rate;
-    const bool sounds = node.started && t >= node.start_time && !(node.stopping && t >= node.stop_time);
-    if (!sounds) {
-      node.output.left[k] = 0;
-      continue;
-    }
     const double d = std::min(std::abs(increment), 0.5);
     node.output.left[k] = finite_sample(wave_sample(node.type, node.phase, d));
     node.phase = wrapped_phase(node.phase + increment);
@@ -219,6 +221,54 @@
   return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
+// A block read from a delay's ring, each frame between two neighbouring samples: `r` of the
+// earlier one and the rest of the later. `from` is the first frame's earlier sample. The samples
+// are first laid out in a row, in at most two pieces as the ring wraps once at most (it is
+// longer than the row), so that the mixing is a plain loop.
+void read_ring(const std::vector<float>& ring, size_t from, float r, std::array<float, kBlockFrames>& out) {
+  std::array<float, kBlockFrames + 1> row;
+  const size_t head = std::min(row.size(), ring.size() - from);
+  std::copy_n(ring.data() + from, head, row.data());
+  std::copy_n(ring.data(), row.size() - head, row.data() + head);
+  for (size_t k = 0; k < kBlockFrames; ++k) out[k] = row[k + 1] * (1 - r) + row[k] * r;
+}
+
+// Plays a buffer that is not empty over the run's frames, a stretch at a time: each goes on to
+// the end of the run or of the buffer, where a loop wraps and anything else has ended. Gives the
+// frame after the last one played.
+size_t play_samples(Node& node, std::span<const float> samples, const Run& run,
+                    std::array<float, kBlockFrames>& out) {
+  const double step = std::max(node.params[0].value, 0.0);
+  const auto length = static_cast<double>(samples.size());
+  double position = node.position;
+  size_t k = run.first;
+  while (k < run.end) {
+    if (!(position < length)) {
+      if (!node.loop) {
+        node.ended = true;
+        break;
+      }
+      position = std::isfinite(position) ? std::fmod(std::trunc(position), length) : 0;
+    }
+    if (step == 1 && position == std::trunc(position)) {
+      // Whole positions one apart: the samples as they lie.
+      const auto from = static_cast<size_t>(position);
+      const size_t count = std::min(run.end - k, samples.size() - from);
+      std::copy_n(samples.data() + from, count, out.data() + k);
+      position += static_cast<double>(count);
+      k += count;
+    } else {
+      // Added up a frame at a time, as a product would round differently.
+      do {
+        out[k++] = samples[static_cast<size_t>(position)];
+        position += step;
+      } while (k < run.end && position < length);
+    }
+  }
+  node.position = position;
+  return k;
+}
+
 }  // namespace
 
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
@@ -302,12 +352,9 @@
                     : std::clamp(n, static_cast<double>(kBlockFrames), static_cast<double>(length - 2));
   const auto i = static_cast<uint64_t>(n);
   const auto r = static_cast<float>(n - static_cast<double>(i));
-  for (uint64_t k = 0; k < kBlockFrames; ++k) {
-    const uint64_t a = (node.write_position + length - i + k) % length;
-    const uint64_t b = (a + length - 1) % length;
-    node.output.left[k] = node.ring_left[a] * (1 - r) + node.ring_left[b] * r;
-    node.output.right[k] = node.ring_right[a] * (1 - r) + node.ring_right[b] * r;
-  }
+  const auto from = static_cast<size_t>((node.write_position + length - i - 1) % length);
+  read_ring(node.ring_left, from, r, node.output.left);
+  read_ring(node.ring_right, from, r, node.output.right);
 }
 
 void render_source(Node& node, const BlockTimes& times, const std::map<uint32_t, Samples>& buffers) {
@@ -316,31 +363,14 @@
     auto found = buffers.find(node.buffer);
     if (found != buffers.end() && found->second) samples = found->second.get();
   }
-  const double step = std::max(node.params[0].value, 0.0);
-  for (size_t k = 0; k < kBlockFrames; ++k) {
-    const double t = times.at(k);
-    float sample = 0;
-    const bool plays = node.started && t >= node.start_time && !(node.stopping && t >= node.stop_time) &&
-                       samples != nullptr && !node.ended && !samples->empty();
-    if (plays) {
-      const auto length = static_cast<double>(samples->size());
-      bool sounding = true;
-      if (!(node.position < length)) {
-        if (node.loop) {
-          node.position = std::isfinite(node.position) ? std::fmod(std::trunc(node.position), length) : 0;
-        } else {
-          node.ended = true;
-          sounding = false;
-        }
-      }
-      if (sounding) {
-        sample = (*samples)[static_cast<size_t>(node.position)];
-        node.position += step;
-      }
-    }
-    node.output.left[k] = sample;
-    node.output.right[k] = sample;
-  }
+  auto& left = node.output.left;
+  Run played;  // no frames, unless there is something to play
+  if (samples != nullptr && !samples->empty() && !node.ended) {
+    played = sounding_run(node, times);
+    played.end = play_samples(node, *samples, played, left);
+  }
+  silence_outside(played, left);
+  node.output.right = left;
   if (node.stopping && times.end >= node.stop_time) node.ended = true;
 }
 
